When a grid rule fails the slip layout tests, the failure gives the band, the direction, the rule's place, where it starts and the share of it that was found. It does not say where along the rule the ink is missing. A rule that stops early, a rule with a hole in the middle and a rule with scattered light points can all look alike. The failure should also say where the rule ends and where its longest gap lies, in band pixels. What counts as a pass must stay as it is. The measurement needs a check of its own on lines whose gaps are known.

Cobertura walks along one Regra and, at each point, looks for a dark pixel within one pixel across the rule. It counts the hits and returns hits divided by the number of points. ConfereGrade compares that share with 0.97 and, on failure, prints the band, the direction, r.at and r.from. The position of each miss is known inside the loop, but it is lost as soon as the loop moves on, because only the total survives.

Take a horizontal rule from 0 to 716, which is sampled at 713 points, and suppose the ink is missing from 300 to 340. That is 41 misses, so Cobertura returns 672/713, about 0.9425, and the check fails with a text that ends in "from 0". If instead the last 41 sampled points are missing, the number and the text are exactly the same. The first case suggests a component drawn over the line, the second a line of the wrong length, and whoever reads the failure has to render the page and look at it to tell them apart.

The scan already visits the points in order, so it can keep the longest run of consecutive misses at almost no cost. I let Cobertura return a small struct, Medida, with the share in parte, the length of the run in falha and its first and last point in falhaDe and falhaAte. With the hole above, the share is still 672/713, and the failure text now ends in "from 0 to 716, longest gap from 300 to 340 (41 points)". With the missing tail it says from 674 to 714, which points straight at the end of the rule.

I choose the longest run over a list of every gap. A rule that is wholly absent gives one run under either choice, but a rule with many isolated misses would fill the output with single points. The longest run also separates the two kinds of failure well. Twenty-four isolated misses on the same 713 points give 689/713, about 0.966, which fails too, and a longest gap of 1 point shows that the line is ragged instead of cut.

A second function that rescans the rule only after a failure would leave the return type of Cobertura alone. It would also have to repeat the sampling limits and the search across the rule, and the two copies could drift until the message described something other than what was checked. Filling both results in one loop rules that out. ConfereGrade does need braces and a local variable, since the condition and the message now read the same Medida.

The pass criterion must not move. The hit test, the two points left out at either end and the 0.97 limit stay as they are, and parte is computed from the same hits and n. The present code returns 1 when a rule is too short to have any sampled point. The struct keeps that result through the default value of parte, which is only overwritten when n is not zero.

The run is counted in run, which goes back to zero on a hit and grows by one on a miss. The kept gap is updated inside the loop, whenever the current run becomes longer than the kept one, so a gap that reaches the last sampled point needs no special handling after the loop. The comparison is strict, so of two gaps of equal length the first one is reported. The points advance by 1, so the start of the run is s - run + 1. Both ends are positions along the rule, in the same units as from and to, and can be compared with the grid lists directly.

The message needs no branch for a rule without gaps. It is only printed when parte is below 0.97, and then at least one point was missed, so falha is at least 1. I also add r.to to the text, because a gap that ends at 714 means little unless the reader knows that the rule should run to 716.

A passing grid never exercises the new values, so an error in them would surface only when somebody relies on the message. I therefore want a test that draws lines pixel by pixel into a white QImage, with the band placed at 10, 20. A horizontal rule from 0 to 100 has gaps at 20 to 24 and 60 to 71. Of its 97 sampled points 80 are dark, so the share must be 80/97 and the gap 12 points from 60 to 71. This pins down that the longer gap wins and that both ends are inclusive.

The same image serves three more cases. The horizontal line taken only from 0 to 21 is sampled up to 19, before the first gap, so its share is 1 and its gap 0. A vertical rule from 5 to 95 is drawn one pixel to the side and stops at 79, which must give 14 points from 80 to 93 and also shows that the tolerance still applies. A place with no line at all must give a share of 0 and a gap over all 97 points, from 2 to 98. None of this depends on the report engine, so these values follow from the scan alone.

@@ -17,6 +17,14 @@
 struct Regra {
   bool horizontal;
   double at, from, to;  // band pixels
+};
+
+// What the scan of one rule found: the share of its points that are drawn and the longest run of
+// points that are not. The run's first and last point are places along the rule, as from and to are.
+struct Medida {
+  double parte = 1;
+  int falha = 0;  // points in the longest run; 0 when the rule is whole
+  double falhaDe = 0, falhaAte = 0;
 };
 
 // The grid as the slip's drawing gives it, per band.
@@ -54,9 +62,11 @@
   return x >= 0 && y >= 0 && x < img.width() && y < img.height() && qGray(img.pixel(x, y)) < 128;
 }
 
-// The share of the rule's length with a dark pixel within one pixel across it.
-double Cobertura(const QImage& img, const Regra& r, double bandLeft, double bandTop) {
-  int hits = 0, n = 0;
+// The share of the rule's length with a dark pixel within one pixel across it, and the longest
+// gap where there is none.
+Medida Cobertura(const QImage& img, const Regra& r, double bandLeft, double bandTop) {
+  Medida m;
+  int hits = 0, n = 0, run = 0;
   // Two pixels are left out at either end, where a rule may start late or stop early. A rule from
   // 0 to 716 is sampled from 2 to 714, which is 713 points.
   for (double s = r.from + 2; s <= r.to - 2; s += 1, ++n) {
@@ -69,19 +79,30 @@
       hit = Escuro(img, x, y);
     }
     hits += hit;
+    run = hit ? 0 : run + 1;
+    // Of two gaps of the same length the first is kept.
+    if (run > m.falha) {
+      m.falha = run;
+      m.falhaDe = s - run + 1;
+      m.falhaAte = s;
+    }
   }
-  return n ? static_cast<double>(hits) / n : 1;
+  if (n) m.parte = static_cast<double>(hits) / n;
+  return m;
 }
 
 void ConfereGrade(const TLayoutBoleto& l, const QImage& page, const std::string& band,
                   const std::vector<Regra>& grade) {
   const report::PlacedBand* b = l.Page(1).FindBand(band);
   ASSERT_NE(b, nullptr) << band;
-  // EXPECT lets the loop go on, so one run names each rule that is missing. At 0.97 a full-width
-  // rule of 713 points may miss 21.
-  for (const Regra& r : grade)
-    EXPECT_GE(Cobertura(page, r, 37.8, b->top), 0.97)
-        << band << (r.horizontal ? " horizontal at " : " vertical at ") << r.at << " from " << r.from;
+  // EXPECT lets the loop go on, so one run names each rule that is missing and where its longest
+  // gap lies. At 0.97 a full-width rule of 713 points may miss 21.
+  for (const Regra& r : grade) {
+    const Medida m = Cobertura(page, r, 37.8, b->top);
+    EXPECT_GE(m.parte, 0.97) << band << (r.horizontal ? " horizontal at " : " vertical at ") << r.at
+                             << " from " << r.from << " to " << r.to << ", longest gap from " << m.falhaDe
+                             << " to " << m.falhaAte << " (" << m.falha << " points)";
+  }
 }
 
 // The place of the first text command with that text, relative to the band.
@@ -100,6 +121,40 @@
 }
 
 }  // namespace
+
+// The scan itself, on lines drawn pixel by pixel in a band at 10, 20, so each gap is known.
+TEST(LayoutTest, GridScanFindsTheLongestGapOfARule) {
+  QImage img(120, 120, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  // A horizontal line at 30 with two gaps, 20 to 24 and 60 to 71.
+  for (int s = 0; s <= 100; ++s)
+    if (!(s >= 20 && s <= 24) && !(s >= 60 && s <= 71)) img.setPixel(10 + s, 20 + 30, qRgb(0, 0, 0));
+  // A vertical line meant for 40, one pixel to its right, that stops at 79.
+  for (int s = 5; s <= 79; ++s) img.setPixel(10 + 41, 20 + s, qRgb(0, 0, 0));
+
+  const Medida furada = Cobertura(img, {true, 30, 0, 100}, 10, 20);
+  EXPECT_DOUBLE_EQ(furada.parte, 80.0 / 97);
+  EXPECT_EQ(furada.falha, 12);
+  EXPECT_EQ(furada.falhaDe, 60);
+  EXPECT_EQ(furada.falhaAte, 71);
+
+  // Sampled up to 19, just before the first gap.
+  const Medida inteira = Cobertura(img, {true, 30, 0, 21}, 10, 20);
+  EXPECT_EQ(inteira.parte, 1);
+  EXPECT_EQ(inteira.falha, 0);
+
+  const Medida curta = Cobertura(img, {false, 40, 5, 95}, 10, 20);
+  EXPECT_DOUBLE_EQ(curta.parte, 73.0 / 87);
+  EXPECT_EQ(curta.falha, 14);
+  EXPECT_EQ(curta.falhaDe, 80);
+  EXPECT_EQ(curta.falhaAte, 93);
+
+  const Medida ausente = Cobertura(img, {true, 90, 0, 100}, 10, 20);
+  EXPECT_EQ(ausente.parte, 0);
+  EXPECT_EQ(ausente.falha, 97);
+  EXPECT_EQ(ausente.falhaDe, 2);
+  EXPECT_EQ(ausente.falhaAte, 98);
+}
 
 TEST(LayoutTest, FormsDrawTheirGridAndComponentsAtTheirPlaces) {
   slipfix::ModuloComCodigo m399("399", "HSBC Bank Brasil S.A.");
